The USER tests repeat work by hand, and their failures say little. FrameRect and DrawFocusRect are checked by nested pixel loops that stop at the first mismatch, FillRect is judged by two sample pixels, the recorded calls are compared one name at a time, and a failed rectangle comparison prints no coordinates. Brushes, a region and the message box state are cleaned up on the last line of a test, so leaving early skips the cleanup. Simplify these checks so that a failure shows the surface, call names or rectangles involved, and cleanup always happens. No existing check may get weaker.

The tests in question check simple drawing calls, but a good part of their code is bookkeeping. The FrameRect test computes an edge flag for each pixel and asserts inside two nested loops, and the DrawFocusRect test ends with a similar pair of loops. The FillRect test reads two pixels, and several tests delete a handle on their last line. I want the expected result to be readable at a glance and the cleanup to be independent of how the test ends.

The cleanup is a real weakness, not only a matter of taste. In the FrameRect test the loop uses ASSERT_EQ, which returns from the test at the first wrong pixel. The brush made with CreateSolidBrush is deleted after the loop, so a failing run leaks it. gdi::testing counts live objects for the whole process, so such a leak can confuse anyone who later looks at those totals.

The loops also hide information. If FrameRect painted the whole 5 by 4 surface red, the present loop would stop at x = 1, y = 1 and report only that pixel. The reader would not learn whether one pixel is wrong or the entire inside is. The shape of the damage is usually what points to the cause in a drawing routine.

The GDI fixture that this file already includes has a function for this purpose. picture reads a DC through GetPixel and returns one text line per row, with a letter for each colour of a legend and a question mark for any other colour. With it, the FrameRect expectation becomes four short strings: a row of five r, two rows of r...r, and another row of five r. In the case of the fully red surface, the comparison fails with four rows of rrrrr against that expectation, and the mistake is obvious.

The new FrameRect check covers exactly the same twenty pixels as the loop. The old edge condition is x equal to 0 or 4, or y equal to 0 or 3, and this is the border that the strings draw. A pixel that is neither red nor black becomes a question mark, which matches nothing in the expectation, so no wrong colour can slip through the legend.

For FillRect the picture is stricter than what stands there today. The surface is 6 by 2, and the test reads only (2, 1) and (3, 0). Suppose the second rectangle were filled in row 0 only. Both sampled pixels would still be right and the test would pass. The new expectation is bbbhhh for both rows, whereas that fault would give bbb??? in the second row. The stronger expectation follows directly from the two rectangles, which together cover the surface and meet at column 3.

The second pass of DrawFocusRect is meant to restore the black surface, and the present loops check all thirty pixels for black. Five rows of six dots state the same thing. Any dot left behind shows up as a question mark in its place, so the reader sees which part of the frame was not undone.

For the handles I prefer std::unique_ptr with a small deleter over a brush class written for this file. The handle types are pointers to distinct incomplete structures, and a unique_ptr with its own deleter works with an incomplete type. One alias, Owned, therefore serves both HBRUSH and HRGN and keeps the two types apart. The menu code has kernel::UniqueHandle, but it is used there with DestroyMenu, which takes exactly an HMENU. DeleteObject takes a general HGDIOBJ, so whether that template would accept it would still have to be checked.

Destruction order matters here, because a brush or region should be deleted while the DC is still valid, as the present lines do. Each Owned object is declared after its DibDc, and locals are destroyed in reverse order, so the object goes first. The stock black brush used with FillRgn is not wrapped, since the test does not own it.

The recorded-call test first asserts that there are four calls and then compares the four names separately. If FillRect leaked an internal call into the log, the present ASSERT_EQ would report 5 against 4 and end the test without showing the extra name. Collecting the names in a vector and comparing it as a whole covers the count, the order and the names at once, and a failure prints the list. I keep it as an assertion because the next line reads calls[0].result, which needs a non-empty list.

The rectangle helper same returns a bool, so EXPECT_TRUE can only say that the value was false. If IntersectRect left the nines in place for two touching rectangles, the output would mention neither 9,9,9,9 nor 0,0,0,0. Returning an AssertionResult keeps every call as it is, still goes through EqualRect, and adds both sets of coordinates. Comparing formatted text directly would be shorter, but it would take EqualRect out of these checks, which I do not want. Inside the table loop I also add a trace naming the two input rectangles, because the result alone does not identify the case.

The message box test shares its records and presenter with the whole process. Today it clears the records at the start and again on its last line, and it has to remove the presenter by hand because the lambda captures the local seen by reference. A scope object that resets both on entry and on exit covers every way out of the test. seen must then be declared before that object, so that the string outlives the presenter's stay even if the test ends early.

The explicit set_message_box_presenter(nullptr) in the middle stays, because it is part of what is tested: the following box must be answered IDOK and recorded again. The expectation of three records also stays, since the box answered by the presenter does not enter the list. The variable previous receives the return value and is not used in that block, so I let it go. The reset on exit deliberately restores the default presenter, as the present test does.

What has to hold afterwards is that each test keeps its name and pins down at least what it does now. The only expectations that grow are those on the FillRect surface, where all twelve pixels count instead of two. The added standard headers are needed for the smart pointer, the strings, the type trait and the vector. Nothing in the drawing or message box interface has to change for this.

@@ -2,20 +2,61 @@
 // message boxes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "platform/gdi/gdi_testing.h"
 #include "platform/user/winuser.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 
 using gdi_test::DibDc;
+using gdi_test::picture;
 
 namespace {
 
 // Checks the basic USER calls by reading pixels back from small memory surfaces and by comparing
-// returned rectangles, handles and counts. Rectangles are compared through same, and the hooks in
-// gdi::testing supply live object counts, a call log and forced failures. The message box records
-// and the presenter are shared by the whole process, so the test that uses them clears the records
-// at both ends and removes its presenter again.
-bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// returned rectangles, handles and counts. Whole surfaces are compared as text through picture and
+// rectangles through same, and the hooks in gdi::testing supply live object counts, a call log and
+// forced failures. Objects and shared state are put in order by destructors, so that a test left
+// early by an ASSERT does not disturb the ones after it.
+
+// Deletes a GDI object at the end of the scope. The deleter takes any handle, while Owned keeps the
+// handle's own type.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ h) const { DeleteObject(h); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// The message box records and the presenter are shared by the whole process. This starts and ends a
+// scope with no records and the default presenter.
+class MessageBoxScope {
+ public:
+  MessageBoxScope() { reset(); }
+  ~MessageBoxScope() { reset(); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  static void reset() {
+    user::set_message_box_presenter(nullptr);
+    user::clear_shown_message_boxes();
+  }
+};
+
+// A rectangle as "left,top,right,bottom" for failure messages.
+std::string edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares through EqualRect; a failure shows both rectangles.
+::testing::AssertionResult same(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edges(a) << " differs from " << edges(b);
+}
 
 TEST(SysColor, ClassicDefaultsAndStockBrushes) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
@@ -43,16 +84,16 @@
 TEST(FillRect, TakesABrushOrASystemColourPlusOne) {
   DibDc d(6, 2, 32);
   RECT left{0, 0, 3, 2}, right{3, 0, 6, 2};
-  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-  EXPECT_EQ(FillRect(d.dc, &left, brush), 1);
+  const Owned<HBRUSH> brush(CreateSolidBrush(RGB(10, 20, 30)));
+  EXPECT_EQ(FillRect(d.dc, &left, brush.get()), 1);
   // The added one keeps colour index 0 from looking like a null brush.
   EXPECT_EQ(FillRect(d.dc, &right, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)), 1);
   // Columns 2 and 3 sit on either side of the shared edge: the right edge is exclusive, so column
   // 3 belongs to the second rectangle alone.
-  EXPECT_EQ(GetPixel(d.dc, 2, 1), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(d.dc, 3, 0), RGB(0, 0, 128));
-  EXPECT_EQ(FillRect(d.dc, nullptr, brush), 0);
-  DeleteObject(brush);
+  EXPECT_EQ(picture(d.dc, 6, 2, {{RGB(10, 20, 30), 'b'}, {RGB(0, 0, 128), 'h'}}),
+            "bbbhhh\n"
+            "bbbhhh\n");
+  EXPECT_EQ(FillRect(d.dc, nullptr, brush.get()), 0);
 }
 
 TEST(FillRect, IsRecordedAsTheCallerMadeItWithoutTheCallsItMakes) {
@@ -65,35 +106,32 @@
   DrawEdge(d.dc, &r, EDGE_RAISED, BF_RECT);
   SelectClipRgn(d.dc, nullptr);
   const auto calls = gdi::testing::recorded_calls(d.dc);
+  std::vector<std::string> ops;
+  for (const auto& call : calls) ops.push_back(call.op);
   // Only the four calls made here are logged; whatever FillRect and DrawEdge call internally must
   // not appear.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op, "FillRect");
+  const std::vector<std::string> made_here{"FillRect", "GetPixel", "DrawEdge", "SelectClipRgn"};
+  ASSERT_EQ(ops, made_here);
   EXPECT_EQ(calls[0].result, 1);
-  EXPECT_EQ(calls[1].op, "GetPixel");
-  EXPECT_EQ(calls[2].op, "DrawEdge");
-  EXPECT_EQ(calls[3].op, "SelectClipRgn");
-  HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  const Owned<HRGN> rgn(CreateRectRgn(0, 0, 1, 1));
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // The failure armed before FillRect is still waiting, so FillRect did not use it up. It strikes
   // one call, and the next succeeds.
-  EXPECT_FALSE(FillRgn(d.dc, rgn, black));
-  EXPECT_TRUE(FillRgn(d.dc, rgn, black));
-  DeleteObject(rgn);
+  EXPECT_FALSE(FillRgn(d.dc, rgn.get(), black));
+  EXPECT_TRUE(FillRgn(d.dc, rgn.get(), black));
 }
 
 TEST(FrameRect, DrawsAOnePixelBorderInside) {
   DibDc d(5, 4, 24);
   RECT r{0, 0, 5, 4};
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  FrameRect(d.dc, &r, brush);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 4 || y == 3;
-      // The surface starts out black, so a black inside means that FrameRect left it alone.
-      ASSERT_EQ(GetPixel(d.dc, x, y), edge ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << "," << y;
-    }
-  DeleteObject(brush);
+  const Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
+  FrameRect(d.dc, &r, brush.get());
+  // The surface starts out black, so a black inside means that FrameRect left it alone.
+  EXPECT_EQ(picture(d.dc, 5, 4, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 0), '.'}}),
+            "rrrrr\n"
+            "r...r\n"
+            "r...r\n"
+            "rrrrr\n");
 }
 
 TEST(DrawFocusRect, DotsEveryOtherFramePixelAndUndoesItself) {
@@ -107,8 +145,12 @@
   // Drawing inverts the pixels, so a second pass over the same rectangle restores them; a
   // different rectangle would leave dots behind.
   DrawFocusRect(d.dc, &r);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(GetPixel(d.dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+  EXPECT_EQ(picture(d.dc, 6, 5, {{RGB(0, 0, 0), '.'}}),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(Rects, Arithmetic) {
@@ -132,6 +174,7 @@
       {{0, 0, 0, 5}, {1, 1, 3, 3}, FALSE, {0, 0, 0, 0}, {1, 1, 3, 3}},  // empty rectangles do not count
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rectangles " + edges(c.a) + " and " + edges(c.b));
     // The nines make sure that IntersectRect writes an empty result itself when nothing overlaps.
     RECT meet{9, 9, 9, 9}, both{};
     EXPECT_EQ(IntersectRect(&meet, &c.a, &c.b), c.intersects);
@@ -183,7 +226,9 @@
 }
 
 TEST(MessageBox, IsRecordedAndAnsweredOkOrGoesToAPresenter) {
-  user::clear_shown_message_boxes();
+  // Declared before the scope, so that it outlives the presenter below, which refers to it.
+  std::string seen;
+  const MessageBoxScope scope;
   HWND owner = reinterpret_cast<HWND>(0x1234);
   EXPECT_EQ(MessageBoxW(owner, u"Printing Completed! \u00e9", u"Caption", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "plain", nullptr, MB_OK), IDOK);
@@ -197,21 +242,18 @@
   // A null caption is recorded as "Error".
   EXPECT_EQ(shown[1].caption, "Error");
 
-  std::string seen;
-  auto previous = user::set_message_box_presenter([&](const user::MessageBoxRecord& box) {
+  user::set_message_box_presenter([&](const user::MessageBoxRecord& box) {
     seen = box.text;
     return IDCANCEL;
   });
   EXPECT_EQ(MessageBoxA(nullptr, "asked", "c", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(seen, "asked");
-  // The presenter holds a reference to the local seen, so it has to be removed before this test
-  // returns; without one, the answer is IDOK again.
+  // Without a presenter of its own, the answer is IDOK again.
   user::set_message_box_presenter(nullptr);
   EXPECT_EQ(MessageBoxA(nullptr, "again", "c", MB_OK), IDOK);
   // Four boxes were raised but three are recorded: the one the presenter answered is not in the
   // list.
   EXPECT_EQ(user::shown_message_boxes().size(), 3u);
-  user::clear_shown_message_boxes();
 }
 
 }  // namespace
